Several checks of the colour, shadow and font value parsers can pass when the parser is wrong. Some accepted texts are parsed into variables that already hold the expected numbers. The rejected FromParent and font texts are not checked for stored values, and the rejected shadow texts are checked through the type alone. In these tests, an accepted text should pass only if its own parse stored the checked components, and a rejected text should be shown to leave all three outputs untouched, as the settings header promises. Parser behaviour stays as it is.

The parser tests share one weakness: their output variables live across several calls, and some checks read a variable that an earlier call has already filled with the expected value. Such a check proves that the return code is right, but it proves nothing about what the call stored. The header for these parsers promises more than the return code. A valid text gives 1, and any other text gives 0 with the outputs untouched. Both halves of that promise deserve checks that can fail.

The clearest case is NumbersSeparatedByCommasOrBlanks. It parses "10,20,30" and expects 10, 20 and 30, then parses " 10  20 ,30" into the same r, g and b and expects the same three numbers. Suppose the parser handles the blank-separated form by returning 1 and storing nothing. Under the present lines r, g and b still hold 10, 20 and 30 from the first text, so the test passes. That second text is the one that exercises blanks, so its check matters most. The third text, "0,0,255", is only checked through b, so r and g could stay at 10 and 20 unnoticed.

I turn those three texts into a small table and declare r, g and b inside the loop, starting at -5 each time. With the same faulty parser, the second row now compares -5, -5, -5 with 10, 20, 30 and fails, and the message names the text. The "0,0,255" row compares all three components, so the two zeros are checked as well. An alternative is to give the second text different numbers, but that relies on whoever adds the next text remembering to do the same. A reset in the loop covers any row added later.

The FromParent test has the same flaw in a smaller form. After "fromparent,80" r is -1, and the check after "FromParent" expects r to be -1 again, which is already true before the call. After "FROMPARENT 115" only g is checked. I reset the variables to 0 before the second and the third text and add the missing check of r after the third. A parser that stores the percentage but forgets the red marker then leaves r at 0 and fails. I leave blue unchecked for the accepted texts, because the header only says what red and green hold for this keyword.

The two rejected FromParent texts need the other half of the promise. "FromParent,much" is a likely place for a partial write, since a parser could recognise the keyword, store -1 and only then find that the percentage is not a number. Today only the return value of 0 is checked, so that would pass. I put both rejected texts in a loop that sets 7, 8 and 9 first and compares all three afterwards. The partial write would then show up as -1, 8, 9.

In the shadow test the rejected texts are followed by a single check that t is still -1, under a comment saying that a failed parse writes nothing. That comment claims more than the check shows, because w and o are never looked at. The value -1 is also a poor marker here. One of the rejected texts is "SHADOW_IN,1,-1", so a parser that wrongly stored the outer width would put -1 into o, and even a comparison of o with -1 would not notice. I therefore use 7, 8 and 9 instead of extending the old check to all three variables. None of the rejected texts contains any of those numbers.

The shadow comparison also moves inside the loop, next to the reset. A single check at the end shows that something was written but not which text caused it, and a later faulty write can cover an earlier one. With the check in the loop, each failure carries its own text. The list of rejected shadow texts stays the same, and so does the comment that describes them.

The font test checks no outputs at all for its rejected texts. When that loop starts, face is "arial", h is 20 and bold is 1. Adding a check against those values would be too weak, because "arial,16" is rejected for lacking a bold flag and a parser that stored its face early would store "arial" again. I set face to "kept", h to 33 and bold to 5 before each text and compare all three after it. For "arial,16" a partial write would now give "arial" and perhaps 16, and both differ from the reset values.

The new expectations rest on the header's statement that outputs are untouched on failure, so the parsers should already satisfy them. I do not extend the same demand to the typed readers for colours, shadows and fonts. Their declarations do not state it in the same way, and pinning it here would invent a contract.

The new lines lean further on std::vector, including as a member of the table's row type. The file names that type without including <vector>, and it probably arrives through the gtest header. I include it directly so that the comparisons do not depend on that. There is no change to the parsers themselves, and each text that is tested today is still tested with the same expected result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,15 +126,22 @@
 }
 
 // Components may be separated by a comma, by runs of blanks, or by a mix of both; 0 and 255 are
-// both accepted.
+// both accepted. The outputs start at -5 for every text, so a match can only come from that text's
+// own parse and not from the one before it.
 TEST(ColorValueTest, NumbersSeparatedByCommasOrBlanks) {
-    int r = -5, g = -5, b = -5;
-    ASSERT_EQ(WkParseColorValue("10,20,30", &r, &g, &b), 1);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
-    ASSERT_EQ(WkParseColorValue(" 10  20 ,30", &r, &g, &b), 1);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
-    ASSERT_EQ(WkParseColorValue("0,0,255", &r, &g, &b), 1);
-    EXPECT_EQ(b, 255);
+    const struct {
+        const char* text;
+        std::vector<int> rgb;
+    } cases[] = {
+        {"10,20,30", {10, 20, 30}},
+        {" 10  20 ,30", {10, 20, 30}},
+        {"0,0,255", {0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        int r = -5, g = -5, b = -5;
+        ASSERT_EQ(WkParseColorValue(c.text, &r, &g, &b), 1) << c.text;
+        EXPECT_EQ((std::vector<int>{r, g, b}), c.rgb) << c.text;
+    }
 }
 
 TEST(ColorValueTest, InvalidValuesChangeNothing) {
@@ -154,13 +162,21 @@
     ASSERT_EQ(WkParseColorValue("fromparent,80", &r, &g, &b), 1);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(g, 80);
+    // Without the resets, r would still be -1 from the text before.
+    r = g = b = 0;
     ASSERT_EQ(WkParseColorValue("FromParent", &r, &g, &b), 1);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(g, 100);
+    r = g = b = 0;
     ASSERT_EQ(WkParseColorValue("FROMPARENT 115", &r, &g, &b), 1);
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(g, 115);
-    EXPECT_EQ(WkParseColorValue("FromParent,much", &r, &g, &b), 0);
-    EXPECT_EQ(WkParseColorValue("FromParents", &r, &g, &b), 0);
+    // The keyword alone must not store its -1 when the rest of the text is rejected.
+    for (const char* bad : {"FromParent,much", "FromParents"}) {
+        r = 7, g = 8, b = 9;
+        EXPECT_EQ(WkParseColorValue(bad, &r, &g, &b), 0) << bad;
+        EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 8, 9})) << bad;
+    }
 }
 
 // The type names map to numbers: NONE is 0, ETCHED_OUT is 4, and SHADOW_IN is 2, as the round trip
@@ -171,13 +187,15 @@
     EXPECT_EQ((std::vector<int>{t, w, o}), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(WkParseShadowValue("ETCHED_OUT 2 12", &t, &w, &o), 1);
     EXPECT_EQ((std::vector<int>{t, w, o}), (std::vector<int>{4, 2, 12}));
-    t = w = o = -1;
     // The rejected inputs are: a width of 13, a negative outer width, a missing field, NONE with
     // only one number, a lower-case type, the unknown type RAISED, and empty text.
-    for (const char* bad : {"SHADOW_IN,13,1", "SHADOW_IN,1,-1", "SHADOW_IN,1", "NONE,0", "shadow_in,1,1", "RAISED,1,1", ""})
+    for (const char* bad : {"SHADOW_IN,13,1", "SHADOW_IN,1,-1", "SHADOW_IN,1", "NONE,0", "shadow_in,1,1", "RAISED,1,1", ""}) {
+        // A failed parse writes nothing. The marks are numbers that no rejected input holds; -1
+        // would hide a stored outer width of -1.
+        t = 7, w = 8, o = 9;
         EXPECT_EQ(WkParseShadowValue(bad, &t, &w, &o), 0) << bad;
-    // t stays -1, so a failed parse writes nothing.
-    EXPECT_EQ(t, -1);
+        EXPECT_EQ((std::vector<int>{t, w, o}), (std::vector<int>{7, 8, 9})) << bad;
+    }
 }
 
 // The face may contain blanks, and the blanks around commas are trimmed. Any nonzero bold value
@@ -194,8 +212,17 @@
     EXPECT_EQ(face, "arial");
     EXPECT_EQ(h, 20);
     EXPECT_EQ(bold, 1);
-    for (const char* bad : {"arial,16", "arial", ",16,0", "arial,big,0", "arial,16,x", ""})
+    // A rejected text leaves all three outputs as they were. The face is reset to a name that no
+    // rejected text holds, since "arial" is also what a half-finished parse would store.
+    for (const char* bad : {"arial,16", "arial", ",16,0", "arial,big,0", "arial,16,x", ""}) {
+        face = "kept";
+        h = 33;
+        bold = 5;
         EXPECT_EQ(WkParseFontValue(bad, &face, &h, &bold), 0) << bad;
+        EXPECT_EQ(face, "kept") << bad;
+        EXPECT_EQ(h, 33) << bad;
+        EXPECT_EQ(bold, 5) << bad;
+    }
     EXPECT_EQ(WkFontSlotByName("TIMES_LARGE"), 9);
     EXPECT_EQ(WkFontSlotByName("DEFAULT"), 0);
     EXPECT_EQ(WkFontSlotByName("default"), -1);
